The summary tests leave gaps around the sticker chooser. They do not check that nothing is saved when the chooser is closed without confirming, including when the choice was the one that takes a sticker off. They also do not check that a day's note survives when its sticker is taken off. Cover these cases, because a fault there would silently lose or change what a user keeps for a day.

The test that takes a sticker off confirms the chooser once without a choice and expects no `editAnBill` request. It then goes straight to `Stick(Event::ChangeStickerPage1, 0)`, which selects the place that takes a sticker off and confirms it. The case in between is missing: selecting that place and then leaving through `CloseStickerPage`. The chooser's own test does close without confirming, and its comment says that this drops the choice. No assertion follows, though, and the next step sticks place 8, the same place that was just dropped. A choice saved by mistake would therefore be hidden by the one made on purpose.

For the first gap I select place 0 of the first tab and close the chooser before the confirmed removal. Suppose the app saved on closing. The present lines never take that path, so they pass, whereas the new lines find one `editAnBill` request where they expect none. I also expect `ActiveSticker` and the icon in cell 1 to be true at that point. This gives the two existing `EXPECT_FALSE` checks more weight, because they now follow a state in which the same values were seen to be true. In the chooser's test, the same pair of ideas fits right after the close: no request was sent, and today's cell has no icon.

The second gap concerns a day that has both a note and a sticker. `DataSetManager::EditBillInfo` sets the sticker and the note together, so taking a sticker off also sends a remark. If that remark were empty, the note would be lost. The present removal checks look only at the sticker and the icon, so they would still pass. With the note "散步" and a sticker from the second tab, the new test expects `InputSumTip` to be "散步" after the removal, while a lost note would give an empty string. It also expects the icon in cell 1 to be `sticker_note`, since a day with a note but no sticker shows that icon.

I call `Restart` before each group of checks in that test. Reading the view model in the same run could show a note that is still on the screen although the server has already lost it. Checking once while both are stored proves that the starting state is real, so the later checks cannot pass merely because the sticker was never saved.

I considered splitting `Stick` into a choosing half and a confirming half, but only one new place needs the unconfirmed sequence, so I write out its four taps. `Requests` gives what was sent since it or `RequestNames` was last asked. The second empty check therefore covers just the cancelled removal, and the existing one still covers the confirmation without a choice. Emptying a note while a sticker stays is a separate question about the text field, and I leave it out of this work.

@@ -162,11 +162,36 @@
     Tap(Screen, Event::ConfirmStickerPage);
     EXPECT_THAT(Requests("editAnBill"), IsEmpty());
 
-    // The first place of the first tab is the choice that takes a sticker off. Today is 2 March,
-    // hence cell 1 below.
+    // The first place of the first tab is the choice that takes a sticker off, and it too counts
+    // only once it is confirmed. Today is 2 March, hence cell 1 below.
+    Tap(Screen, Event::OpenStickerPage);
+    Tap(Screen, Event::ChangeStickerPage1);
+    Tap(Screen, Event::SelectStickerPage, 0);
+    Tap(Screen, Event::CloseStickerPage);
+    EXPECT_THAT(Requests("editAnBill"), IsEmpty());
+    EXPECT_TRUE(View().ActiveSticker);
+    EXPECT_TRUE(View().ListDate[1].ActiveIcon);
+
     Stick(Event::ChangeStickerPage1, 0);
     EXPECT_FALSE(View().ActiveSticker);
     EXPECT_FALSE(View().ListDate[1].ActiveIcon);
+}
+
+TEST_F(Summary, TakingAStickerOffKeepsTheNote) {
+    Open();
+    Write("散步");
+    Stick(Event::ChangeStickerPage2, 2);
+    // Each new run shows what was stored, not what was left on the screen.
+    Restart();
+    EXPECT_EQ(View().InputSumTip, "散步");
+    EXPECT_TRUE(View().ActiveSticker);
+
+    Stick(Event::ChangeStickerPage1, 0);
+    Restart();
+    EXPECT_EQ(View().InputSumTip, "散步");
+    EXPECT_FALSE(View().ActiveSticker);
+    // Today, cell 1, now has only its note, so the calendar shows the note icon.
+    EXPECT_EQ(View().ListDate[1].SpriteIcon, "sticker_note");
 }
 
 TEST_F(Summary, TheChooserTurnsItsPagesAndOpensOnTheDaysSticker) {
@@ -180,6 +205,9 @@
     Tap(Screen, Event::ChangeStickerPage2);
     // Closing without confirming drops the choice made above.
     Tap(Screen, Event::CloseStickerPage);
+    // Checked here, because the same place is chosen for good below. Cell 1 is today.
+    EXPECT_THAT(Requests("editAnBill"), IsEmpty());
+    EXPECT_FALSE(View().ListDate[1].ActiveIcon);
 
     Stick(Event::ChangeStickerPage1, 8);
     Tap(Screen, Event::OpenStickerPage);
